Each spark in the catalogue carries a palette, yet every show looks the same. The title and message are always drawn in the one theme colour, and the card has no surface of its own. A spark's show should look like that spark: its card should be visible as a panel in the palette's colours, with the title and message coloured from the palette too. Text must stay readable whatever the catalogue holds, including colours that are too close together or not valid colours. The ground around the card and the show's timing should stay as they are.

The constructor builds the card as a bare `QWidget` with a fixed width and some padding, and nothing gives that widget a surface. Both labels get `style.colors.onPlum`, whichever spark is playing. So the text and picture float on the ground, and two different sparks differ only in their words. The data for something better is already there, because `_show.spark` is a `Spark`, and a `Spark` has a palette.

The catalogue already settles how a scene should read that palette. `scenePalette()` always returns exactly three colours and fills missing places from the default palette, so I use it instead of the raw `palette` list. A spark with no palette, or with only one colour, then needs no special case here. What `scenePalette()` does not promise is that each entry is a usable colour, because the strings are kept as the asset gives them and are only meant to be six hexadecimal digits.

I give the three places fixed roles: the first is the card's surface, the second its rim and the third the text. The default palette suggests this order, with `FFF5E8` and `D8EACD` light and `714A57` dark. A gradient from the first colour to the second would also be possible, but then the text would have to be readable against every shade in between. A flat surface leaves one background to check, and the rim still shows the second colour.

I leave the ground alone. Painting the palette over the whole window would be bolder, but the opening comment describes a card on a plain ground, and the comment beside `WA_OpaquePaintEvent` says that the fill must span the whole `rect()`. Keeping the palette inside the card means that this promise does not come into play. It also gives the card a clear edge against the theme colour.

For the painting I add a small `QWidget` subclass in the anonymous namespace. A style sheet on the card is the obvious alternative, but a sheet set on a parent also reaches its children unless it is scoped by a selector, and the labels already depend on sheets of their own. A subclass with its own `paintEvent()` cannot leak into the labels or the avatar. It has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The pen needs some care. `drawRoundedRect()` centres the stroke on the path, so drawing along the widget's own edge would cut off the outer half of the rim. I inset the rectangle by half the rim width, which is 3 pixels for a rim of 6. The rim then lies wholly inside the widget and well within the card's padding, so it does not touch the labels. The corners outside the curve are not painted, so the ground shows through there.

An entry that is not a colour falls back to the default palette's entry at the same place, which matches how `scenePalette()` fills a missing one. Checking `isValid()` alone is not enough, because `QColor` also accepts three digits after the `#`, and eight digits, which would carry an alpha value. A translucent surface would let the ground through and make the contrast check meaningless. I therefore require a length of six as well, which is the form the catalogue asks for.

Readability cannot be left to the asset either. A palette may have three pale colours, and a replaced entry may sit badly beside the two that were kept. I compute the relative luminance of the text and the surface and compare them by the usual contrast ratio, with 4.5 as the minimum. If the palette's text colour falls short, the text becomes black or white, whichever contrasts more with the surface. For any opaque surface the better of those two gives at least about 4.58, so the fallback always meets the limit.

Take a spark with no palette of its own. Today its title is drawn in `onPlum` with no panel behind it. With the new lines the surface is `FFF5E8`, the rim is `D8EACD` and the candidate text colour is `714A57`. The luminances come to roughly 0.92 and 0.09, which gives a ratio of about 6.9. That is above 4.5, so the title and message both take `714A57`.

Now take the palette `FFF5E8`, `D8EACD`, `F2C4B0`. Today it gives exactly the same picture as the first example. With the new lines the third colour is nearly as light as the surface, and the ratio is only about 1.5, so it is rejected. Black contrasts far more with that cream than white does, so the text is black while the surface and rim keep the spark's colours. If the first entry were `cream` instead, its five letters would fail the length check, and the surface would still be `FFF5E8`.

The colours are worked out once in the constructor, next to the accessible name, and then handed to the card and the two labels. The spark does not change during a show, so nothing has to be recomputed when the window is resized or repainted. The card copies its three colours, so it does not depend on the constructor's local variable after the constructor returns.

Timing and text are separate from all this. `messageOf()` still chooses the message, and the label is still hidden when that message is empty. The avatar is added to the same layout as before. I expect a transparent avatar picture to sit well on the new surface, but that is worth checking by eye, particularly for a palette with a dark first colour. The opening comment should also say that the card now wears the spark's colours.

A test should render the player and sample a pixel inside the card's padding for the surface colour, one on a straight stretch of the rim for the second colour, and one at the window's corner to confirm that the ground is unchanged. It should cover a full palette, an empty one, a malformed entry and a pale text colour. For the last case it should check that both labels turn black, and a dark surface with dark text should give white.

@@ -1,8 +1,8 @@
 /*
- * Shows one spark as a card on a plain ground and runs a timer beside it. The constructor builds
- * the card and starts the timer. From there the show leaves by one of two ways: end() runs the
- * callback when the time is up, stop() drops it. Both empty `_done`, which is what keeps the
- * callback to one call at most.
+ * Shows one spark as a card in the spark's own colours on a plain ground and runs a timer beside
+ * it. The constructor builds the card and starts the timer. From there the show leaves by one of
+ * two ways: end() runs the callback when the time is up, stop() drops it. Both empty `_done`,
+ * which is what keeps the callback to one call at most.
  */
 #include "spark_player.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace df {
@@ -26,6 +28,93 @@
     int spacing = 14;
     int titlePixels = 30;
     int messagePixels = 19;
+    double cardRadius = 28;
+    double rimWidth = 6;
+};
+
+// The least contrast ratio at which the card's text counts as readable on its surface.
+constexpr double kReadableContrast = 4.5;
+
+// What a spark's palette gives the card, in the palette's order.
+struct SparkColors
+{
+    QColor surface;
+    QColor rim;
+    QColor text;
+};
+
+// An sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 (equally light) to 21 (black and white), whichever way round the two are given.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of six hexadecimal digits, else that of `fallback`.
+QColor paletteColor(const QString &digits, const QString &fallback)
+{
+    // The length is checked too: QColor also reads three digits, and eight with an alpha.
+    const QColor color(QStringLiteral("#%1").arg(digits));
+    return digits.size() == 6 && color.isValid() ? color
+                                                 : QColor(QStringLiteral("#%1").arg(fallback));
+}
+
+SparkColors colorsOf(const Spark &spark)
+{
+    const QStringList palette = spark.scenePalette();
+    const QStringList fallback = Spark::defaultPalette();
+    const auto colorAt = [&](int place) {
+        return paletteColor(palette.at(place), fallback.at(place));
+    };
+    SparkColors colors { colorAt(0), colorAt(1), colorAt(2) };
+    // On any surface the better of black and white is above the limit.
+    if (contrast(colors.text, colors.surface) < kReadableContrast) {
+        const bool blackReads =
+            contrast(Qt::black, colors.surface) >= contrast(Qt::white, colors.surface);
+        colors.text = blackReads ? Qt::black : Qt::white;
+    }
+    return colors;
+}
+
+// The panel behind the picture and the texts; the ground shows round its corners.
+class SparkCard : public QWidget
+{
+public:
+    SparkCard(const SparkColors &colors, QWidget *parent)
+        : QWidget(parent)
+        , _colors(colors)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const SparkPlayerStyle style;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_colors.rim, style.rimWidth));
+        painter.setBrush(_colors.surface);
+        // The pen is centred on the path, so half of it is kept free for the rim's outer side.
+        const double inset = style.rimWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                style.cardRadius,
+                                style.cardRadius);
+    }
+
+private:
+    SparkColors _colors;
 };
 
 // The message the scene tells: the moment's own text, else the spark's own line.
@@ -64,6 +153,7 @@
     , _timer(clock.createTimer())
 {
     const SparkPlayerStyle style;
+    const SparkColors colors = colorsOf(_show.spark);
     setAccessibleName(_show.spark.title);
     // Promises Qt that paintEvent() covers every pixel, so the background is not cleared first.
     // The fill there must therefore always span the whole rect().
@@ -71,7 +161,7 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->addStretch(1);
-    auto *card = new QWidget(this);
+    auto *card = new SparkCard(colors, this);
     // The padding on both sides leaves 520 - 2 * 36 = 448 pixels, the width at which the labels
     // wrap.
     card->setFixedWidth(style.cardWidth);
@@ -81,9 +171,9 @@
     rows->setSpacing(style.spacing);
     _picture = new AvatarImage(_show.sender, style.pictureSize, card);
     rows->addWidget(_picture, 0, Qt::AlignHCenter);
-    _title = plainLabel(_show.spark.title, style.titlePixels, true, style.colors.onPlum, card);
+    _title = plainLabel(_show.spark.title, style.titlePixels, true, colors.text, card);
     rows->addWidget(_title);
-    _message = plainLabel(messageOf(_show), style.messagePixels, false, style.colors.onPlum, card);
+    _message = plainLabel(messageOf(_show), style.messagePixels, false, colors.text, card);
     // With neither a text nor a line of the spark, the label is hidden so that the layout keeps no
     // row or spacing for it.
     _message->setVisible(!_message->text().isEmpty());
